The strip's end-to-end coverage is one long StripClicks test, so an early failure hides everything after it. It never clicks a second item while the first one's popover is open, and the strip host cannot report that hand-over when it happens between two polls. It also never restarts the strip after a module is switched off. Please split the test into cases that each start their own strip, keeping every present check. Add coverage for a popover moving between the two items, and for the Modules menu's choice surviving a restart and being reversible.

StripClicks is currently a single scenario in one host process. It checks the dock properties, then the popover, then the menus, then the Modules submenu, then SIGTERM. Several steps use ASSERT_TRUE, so if the first popover never appears, nothing is learned about the menus or about switching a module off. Each step also starts from whatever state the previous one left behind, so a failure late in the test may really come from something earlier.

There is also a gap in what the scenario covers. Popover's header says that a press on another status item closes the popover and clicks that item at once. The strip host runs two modules, Alpha and Beta, yet the test only ever opens Alpha's popover. It reaches Beta only through a Control-click for the menu, after every popover is closed. The promised hand-over from one item to the other is therefore not exercised here.

Adding two clicks to the test would not be enough, because the host could not report the result. Its poll keeps one flag, popoverShown, for both modules. The line "popover-shown" is printed only when a popover is visible and that flag is false, and at the end of each tick the flag becomes true if any popover is visible. The flag therefore describes the strip as a whole and says nothing about which module has the popover.

Take a click on Beta while Alpha's popover is open. After Alpha's popover was reported, popoverShown is true. If Alpha closes and Beta opens between two ticks, the next tick finds Beta visible with popoverShown still true, so it prints nothing. anyPopover is then true and the flag stays true, so later ticks are silent as well. The parent would see "popover-closed alpha" from the didClose connection and then wait three seconds for a "popover-shown beta" line that never comes.

The fix belongs in the host: it should remember the previous tick separately for each module. I keep a small struct with a popover and a menu flag, in a QHash keyed by module id. For the same click, the entry for "beta" still has popover false, so the tick prints "popover-shown beta". Alpha's entry goes back to false on that tick, which means a later return to Alpha is reported too. Polling every 20 ms can stay, since only the memory between ticks is wrong.

Menus use a shared flag of the same kind, menuShown, so they get the same treatment. The "menu-closed" line names no module today, and it is printed only once no live module has a visible menu. With per-module state it is natural to say "menu-closed alpha" or "menu-closed beta", which also lets a test state whose menu it expects to close. The line is read only by the strip test itself, so the wait for it changes together with the host. A module that is no longer live counts as showing nothing, so its entry is cleared rather than left stale.

For the split I stay with plain TEST cases in the EndToEnd suite. A fixture would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and a filter on EndToEnd would then miss the strip cases. The repeated start-up goes into StripChild instead. Its new ready() waits for the host's "ready" line with the present ten-second limit, then for the strip's window with the present five-second limit, and then pauses for 500 ms as the test does before its first click.

DesktopTestSupport.h already has a HostChild with a similar purpose, and I considered using it. Its expect matches a prefix and always waits, whereas the strip test also needs take, which looks once for an exact line and is what shows that a popover did not reopen. Replacing the class would therefore change how the existing checks match, without helping the new ones. Extending StripChild keeps those semantics as they are.

The cell centres also need care, because Beta's position depends on whether Alpha is running. With both modules live, the centres are 1584 and 1552 on the 1600-pixel screen, and Alpha has the right one. Once Alpha is off, Beta should be the cell centred at 1584. Constants named after modules would then be misleading, so I name them by place, rightX and leftX.

The present check after switching Alpha off looks only for "WIDTH=32". A strip that shrank but stayed at X=1536 would pass it while leaving a hole at the screen's right edge. I compare both values: one cell must give WIDTH=32 and X=1568, and two cells must give WIDTH=64 and X=1536. StatusBar describes the strip as a dock window at the top right, so the position follows from its stated behaviour. The comparison is made on whole output lines, and it is polled for three seconds like the width is today.

The restart case uses the same temporary directory for two hosts in turn. The first host switches Alpha off from Beta's menu, and the test waits until module.alpha.enabled is stored as false before it ends that host. The second host must then come up with one cell, and a click at 1584 must open Beta's popover. That last click matters because a one-cell strip alone would not show which module survived.

The same case then ticks Alpha again through the Modules submenu. The strip must return to two cells and the stored value must become true. At the following quit I look for "stopped alpha", which can only appear if Alpha was really started again in that host. I do not check the order in which the two modules stop, since no test here depends on it.

The hand-over case goes from Alpha to Beta and back to Alpha. For each move it expects the closing line first and the opening line after it, because didClose prints at the moment of closing while the opening is seen only at a later tick. It also checks that Beta's popover is still open after half a second, so a popover that flashed up and vanished would fail. An outside click ends the case, and no popover of Beta may follow it.

Every strip case should finish with an orderly SIGTERM. quit() sends it, waits up to five seconds and returns the exit code, or -1 if the host crashed or did not end in that time, so comparing with 0 covers what the separate wait and exit-code checks cover now. The "stopped beta" check stays where Beta is the only live module. The comments about loading both rows and about the single strip test also have to be corrected, since a second run with Alpha stored as off starts only Beta. The cost is five more host start-ups, which I accept for cases that fail independently.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -190,13 +191,13 @@
 
 // ---- the strip, with two fake modules in a child process ----
 
-// Runs only when the strip test below starts this executable as its child.
+// Runs only when one of the strip tests below starts this executable as its child.
 TEST(StripHost, DISABLED_Run)
 {
     // Only the child started by StripChild has this variable, so running disabled tests by hand
     // does not start a second shell.
     if (!qEnvironmentVariableIsSet("ZV_STRIP_HOST"))
-        GTEST_SKIP() << "started by EndToEnd.StripClicks only";
+        GTEST_SKIP() << "started by the EndToEnd.Strip tests only";
     auto say = [](const QString& line) {
         // Each stdout line is one event of the report that StripChild::take reads. Flushing after
         // every line lets the parent see it while the child runs, not when the buffer fills.
@@ -214,8 +215,9 @@
             return std::unique_ptr<MenubarModule>(m);
         };
     };
-    // Both rows default to enabled, so loading starts both. Alpha comes first in the table, and
-    // the strip test expects its cell at the right end.
+    // Both rows default to enabled, so the first run in a folder starts both; a later run follows
+    // what the Modules menu stored. Alpha comes first in the table, and the strip tests expect its
+    // cell at the right end.
     ModuleManager manager({{QStringLiteral("alpha"), QStringLiteral("Alpha"), true, factory("alpha", QColor(230, 60, 40))},
                            {QStringLiteral("beta"), QStringLiteral("Beta"), true, factory("beta", QColor(40, 120, 230))}},
                           UserDefaults::standard());
@@ -225,32 +227,30 @@
     manager.loadEnabledModules();
     // Report what the shell shows, polling the widgets.
     QTimer poll;
-    // Each flag records whether any popover or menu was showing at the previous tick. So
-    // "popover-shown" and "menu" are said only on a change from none to some, and "menu-closed"
-    // only on the change back.
-    bool popoverShown = false, menuShown = false;
+    // What each module was showing at the previous tick. The modules are followed one by one, so
+    // a popover that takes over from the other module's between two ticks is reported too.
+    struct Showing {
+        bool popover = false;
+        bool menu = false;
+    };
+    QHash<QString, Showing> last;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (const QString& id : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
-            // A module switched off through the Modules menu is no longer live and yields null, so
-            // it is skipped.
+            // A module switched off through the Modules menu is no longer live and yields null; it
+            // counts as showing nothing.
             auto* m = dynamic_cast<FakeModule*>(manager.liveModule(id));
-            if (!m)
-                continue;
-            if (m->detailPopover()->isShown() && !popoverShown)
+            Showing now;
+            now.popover = m && m->detailPopover()->isShown();
+            now.menu = m && m->openMenu() && m->openMenu()->isVisible();
+            const Showing before = last.value(id);
+            if (now.popover && !before.popover)
                 say("popover-shown " + id);
-            if (m->openMenu() && m->openMenu()->isVisible() && !menuShown)
+            if (now.menu && !before.menu)
                 say("menu " + id);
+            if (!now.menu && before.menu)
+                say("menu-closed " + id);
+            last.insert(id, now);
         }
-        bool anyPopover = false, anyMenu = false;
-        for (const QString& id : manager.liveIds()) {
-            auto* m = dynamic_cast<FakeModule*>(manager.liveModule(id));
-            anyPopover |= m->detailPopover()->isShown();
-            anyMenu |= m->openMenu() && m->openMenu()->isVisible();
-        }
-        if (!anyMenu && menuShown)
-            say("menu-closed");
-        popoverShown = anyPopover;
-        menuShown = anyMenu;
     });
     // Polls every 20 ms; a popover or menu that appears and vanishes between two ticks is never
     // reported.
@@ -264,6 +264,19 @@
     QApplication::exec();
     ModuleManager::setShared(nullptr);
     say("exit");
+}
+
+// The test screen's width, and a cell's: the 24-pixel fake image and the 8 pixels the strip adds.
+constexpr int screenWidth = 1600, cellWidth = 24 + 8;
+// The centres of the strip's two cells. Alpha is registered first and has the right one; with
+// Alpha off, Beta has it.
+constexpr int rightX = screenWidth - cellWidth / 2, leftX = rightX - cellWidth;
+constexpr int cellY = 12;
+
+// Lets the event loop run for the whole duration: the predicate never holds.
+void settle(std::chrono::milliseconds duration)
+{
+    zvtest::waitUntil([] { return false; }, duration);
 }
 
 // Starts this same test binary again as the strip host and collects its stdout, so the test can
@@ -303,8 +316,47 @@
         out = lines.join('\n');
         return true;
     }
+    // Waits until the host runs and its strip is on the screen, and keeps the window's id in win.
+    bool ready()
+    {
+        // The host reports ready just before entering its event loop; ten seconds allows for the
+        // child's start-up.
+        if (!expect("ready", 10s))
+            return false;
+        // ids is assigned inside the predicate so that the window found is still known after the
+        // wait.
+        QStringList ids;
+        if (!zvtest::waitUntil([&] { return !(ids = visibleWindows("^ZorVat status strip$")).isEmpty(); }, 5s))
+            return false;
+        win = ids.first();
+        settle(500ms);
+        return true;
+    }
+    // Waits until the strip is `cells` cells wide and ends at the right edge of the screen.
+    bool hasCells(int cells)
+    {
+        const int width = cells * cellWidth;
+        const QString xLine = QStringLiteral("X=%1").arg(screenWidth - width);
+        const QString widthLine = QStringLiteral("WIDTH=%1").arg(width);
+        return zvtest::waitUntil(
+            [&] {
+                const QStringList lines =
+                    run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", win}).split('\n');
+                return lines.contains(xLine) && lines.contains(widthLine);
+            },
+            3s);
+    }
+    // Ends the host with SIGTERM and returns its exit code (-1: it crashed or did not end in time).
+    int quit()
+    {
+        p.terminate();
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
     QProcess p;
     QString out;
+    QString win;
 };
 
 // Builds one xdotool command; button 1 is left and 3 is right. With a key, the key is held around
@@ -320,20 +372,21 @@
     run(QStringLiteral("xdotool"), args);
 }
 
-TEST(EndToEnd, StripClicks)
+// Flips Alpha's tick from an item's open menu: down to "Modules", right into the submenu, and
+// Return on its first entry.
+void toggleAlphaInMenu()
+{
+    run(QStringLiteral("xdotool"), {"key", "Down", "Down", "Right", "Return"});
+}
+
+// The strip: a dock window at the top right, reserving the top row, on every desktop.
+TEST(EndToEnd, StripWindow)
 {
     ZV_REQUIRE_SERVICE("x11");
     QTemporaryDir dir;
     StripChild child(dir);
-    // The host reports ready just before entering its event loop; ten seconds allows for the
-    // child's start-up.
-    ASSERT_TRUE(child.expect("ready", 10s)) << child.p.readAllStandardError().toStdString();
-
-    // The strip: a dock window at the top right, reserving the top row, on every desktop.
-    QStringList ids;
-    // ids is assigned inside the predicate so that the window found is still known after the wait.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !(ids = visibleWindows("^ZorVat status strip$")).isEmpty(); }, 5s));
-    const QString win = ids.first();
+    ASSERT_TRUE(child.ready()) << child.p.readAllStandardError().toStdString();
+    const QString win = child.win;
     const QString props = run(QStringLiteral("xprop"), {"-id", win});
     EXPECT_TRUE(props.contains("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DOCK")) << props.toStdString();
     // In EWMH terms, this reserves 24 pixels at the top edge, spanning x from 0 to 1599 across the
@@ -347,62 +400,135 @@
     EXPECT_TRUE(geometry.contains("Y=0")) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains("WIDTH=64")) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains("HEIGHT=24")) << geometry.toStdString();
-    // These are cell centres. Alpha spans 1568–1599, giving 1584; beta spans 1536–1567, giving
-    // 1552; y 12 is half the 24-pixel height.
-    const int alphaX = 1600 - 16, betaX = 1600 - 48, y = 12; // alpha registered first: rightmost
-    zvtest::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(child.quit(), 0);
+}
+
+TEST(EndToEnd, StripClicks)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    StripChild child(dir);
+    ASSERT_TRUE(child.ready()) << child.p.readAllStandardError().toStdString();
 
     // Left click opens the popover; a click on the item again closes it.
-    click(alphaX, y);
+    click(rightX, cellY);
     ASSERT_TRUE(child.expect("popover-shown alpha")) << child.p.readAllStandardError().toStdString();
     // A pause so that the popover is drawn before the screenshot is taken.
-    zvtest::waitUntil([] { return false; }, 300ms);
+    settle(300ms);
     screenshot(QStringLiteral("strip-popover.png"));
-    click(alphaX, y);
+    click(rightX, cellY);
     EXPECT_TRUE(child.expect("popover-closed alpha"));
-    zvtest::waitUntil([] { return false; }, 500ms);
+    settle(500ms);
     // take looks once at what arrived during the pause; false means no reopening was reported
     // after the closing click.
     EXPECT_FALSE(child.take("popover-shown alpha")); // not reopened by the same click
 
     // An outside click closes it.
-    click(alphaX, y);
+    click(rightX, cellY);
     ASSERT_TRUE(child.expect("popover-shown alpha"));
     // This point lies well below the strip and away from the popover opened under alpha.
     click(400, 500);
     EXPECT_TRUE(child.expect("popover-closed alpha"));
 
-    // Right click and Control-click open the menu; after it closes a left click opens the popover.
-    click(alphaX, y, "3");
+    EXPECT_EQ(child.quit(), 0);
+}
+
+// With one popover open, a single click on the other item closes it and opens that item's own.
+TEST(EndToEnd, StripPopoverMovesToTheClickedItem)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    StripChild child(dir);
+    ASSERT_TRUE(child.ready()) << child.p.readAllStandardError().toStdString();
+
+    click(rightX, cellY);
+    ASSERT_TRUE(child.expect("popover-shown alpha")) << child.p.readAllStandardError().toStdString();
+    click(leftX, cellY);
+    // The close is reported as it happens and the opening at a later tick, hence this order.
+    EXPECT_TRUE(child.expect("popover-closed alpha"));
+    ASSERT_TRUE(child.expect("popover-shown beta"));
+    settle(500ms);
+    screenshot(QStringLiteral("strip-popover-moved.png"));
+    EXPECT_FALSE(child.take("popover-closed beta")); // it stays open after the click
+
+    // And back again.
+    click(rightX, cellY);
+    EXPECT_TRUE(child.expect("popover-closed beta"));
+    ASSERT_TRUE(child.expect("popover-shown alpha"));
+    click(400, 500);
+    EXPECT_TRUE(child.expect("popover-closed alpha"));
+    settle(500ms);
+    EXPECT_FALSE(child.take("popover-shown beta"));
+    EXPECT_EQ(child.quit(), 0);
+}
+
+// Right click and Control-click open the menu; after it closes a left click opens the popover.
+TEST(EndToEnd, StripMenus)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    StripChild child(dir);
+    ASSERT_TRUE(child.ready()) << child.p.readAllStandardError().toStdString();
+
+    click(rightX, cellY, "3");
     ASSERT_TRUE(child.expect("menu alpha"));
     screenshot(QStringLiteral("strip-menu.png"));
-    // Escape closes the menu; the host says "menu-closed" once no live module has a visible menu.
     run(QStringLiteral("xdotool"), {"key", "Escape"});
-    ASSERT_TRUE(child.expect("menu-closed"));
-    click(alphaX, y);
+    ASSERT_TRUE(child.expect("menu-closed alpha"));
+    click(rightX, cellY);
     EXPECT_TRUE(child.expect("popover-shown alpha"));
     click(400, 500);
     EXPECT_TRUE(child.expect("popover-closed alpha"));
-    click(betaX, y, "1", "ctrl");
-    EXPECT_TRUE(child.expect("menu beta"));
-
-    // Unticking Alpha in the "Modules" submenu stops it at once and removes its cell.
-    run(QStringLiteral("xdotool"), {"key", "Down", "Down", "Right", "Return"});
+    click(leftX, cellY, "1", "ctrl");
+    ASSERT_TRUE(child.expect("menu beta"));
+    run(QStringLiteral("xdotool"), {"key", "Escape"});
+    EXPECT_TRUE(child.expect("menu-closed beta"));
+    EXPECT_EQ(child.quit(), 0);
+}
+
+// The "Modules" submenu switches a module at once, and the next run follows the choice.
+TEST(EndToEnd, StripModulesMenuIsRemembered)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    // The switch is written by the defaults' background writer, shortly after the turn.
+    auto alphaStoredAs = [&dir](bool on) {
+        return zvtest::waitUntil([&] { return domain(dir).value("module.alpha.enabled") == QVariant(on); }, 3s);
+    };
+
+    StripChild child(dir);
+    ASSERT_TRUE(child.ready()) << child.p.readAllStandardError().toStdString();
+    click(leftX, cellY, "1", "ctrl");
+    ASSERT_TRUE(child.expect("menu beta"));
+    // Unticking Alpha stops it at once and removes its cell.
+    toggleAlphaInMenu();
     EXPECT_TRUE(child.expect("stopped alpha"));
-    // With one cell left, the strip shrinks from 64 to 32 pixels.
-    EXPECT_TRUE(zvtest::waitUntil(
-        [&] { return run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", win}).contains("WIDTH=32"); }, 3s));
-    // The switch is written by the defaults' background writer, shortly after the turn.
-    EXPECT_TRUE(zvtest::waitUntil([&] { return domain(dir).value("module.alpha.enabled") == QVariant(false); }, 3s))
-        << qPrintable(domain(dir).value("module.alpha.enabled").toString());
-
+    EXPECT_TRUE(child.hasCells(1));
+    EXPECT_TRUE(alphaStoredAs(false)) << qPrintable(domain(dir).value("module.alpha.enabled").toString());
     // SIGTERM stops every module and exits 0.
-    child.p.terminate();
-    ASSERT_TRUE(child.p.waitForFinished(5000));
+    ASSERT_EQ(child.quit(), 0);
     // Beta is the only live module at quit, so its stop line is the one expected; take reads
     // whatever arrived before the exit.
     EXPECT_TRUE(child.take("stopped beta")) << child.out.toStdString();
-    EXPECT_EQ(child.p.exitCode(), 0);
+
+    // The next run starts Beta alone, in the right-hand cell.
+    StripChild again(dir);
+    ASSERT_TRUE(again.ready()) << again.p.readAllStandardError().toStdString();
+    EXPECT_TRUE(again.hasCells(1));
+    click(rightX, cellY);
+    ASSERT_TRUE(again.expect("popover-shown beta"));
+    click(400, 500);
+    EXPECT_TRUE(again.expect("popover-closed beta"));
+
+    // Ticking Alpha brings its cell back.
+    click(rightX, cellY, "3");
+    ASSERT_TRUE(again.expect("menu beta"));
+    toggleAlphaInMenu();
+    EXPECT_TRUE(again.hasCells(2));
+    EXPECT_TRUE(alphaStoredAs(true)) << qPrintable(domain(dir).value("module.alpha.enabled").toString());
+    ASSERT_EQ(again.quit(), 0);
+    // Only a module that was running reports its stop.
+    EXPECT_TRUE(again.take("stopped alpha")) << again.out.toStdString();
 }
 
 } // namespace
